The knowledge of what each binary operator accepts is spread over separate integer, float, string and boolean switches. Each switch words its own refusals, and the divide-by-zero message exists twice. The operator signs sit in a list that silently mislabels error messages when its order drifts from the enum, and the comparison helper treats any code it does not know as "not equal". Give each operator one description of its sign, its accepted operand kinds and its refusal wording, and let the build fail when that description and the present operator codes are out of order. Results and message texts must stay as they are.

Today the answer to a simple question, such as whether OR works on floats, is found by reading a `switch`. `floatResult` refuses `opOr` and `opAnd` through `unfitOperator`. `stringResult` refuses those two the same way, and refuses minus, multiply and divide through `cannot`. `booleanResult` has its own mixture, in which the four ordering operators fall into the `default` branch. No single place states the rules, so a change to one operator means checking four functions.

The `default` branches make this worse because they mean different things. In the integer, float and string functions, `default` means "this must be a comparison". In the boolean function it means "this operator is unfit". Inside `compare`, `default` means `opNotEqual`. An arithmetic code that somebody forgets to handle in `integerResult` would therefore be answered as a "not equal" test and give a plausible boolean instead of an error.

The sign list has a similar weakness, and its own comment admits it. `operatorSign` indexes an array by `Code`, and reordering either the array or the enum mislabels operators in error messages. Nothing checks this, so the mistake would show up only when someone reads a wrong sign in a report.

I want one row per operator that holds its code, its sign, the verb used when it is refused, whether it is a comparison, and the set of operand kinds it accepts. `Apply` then asks the row one question before any arithmetic happens. The functions for the separate kinds keep only the calculations that are really theirs, and their `default` branches all mean the same thing, namely an empty error for a code that should not arrive there.

The refusal texts follow a pattern that the table can express. Plus, minus, multiply and divide have a verb, and their refusals read "Cannot %s %s expressions". All other operators are refused by sign, with "Operator %s is niet geschikt voor %s expressies". A nullable `verb` is enough to choose between the two formats, so I do not need a message per combination. The mix of languages in these texts is odd, but rewording them is a different decision and I leave them exactly as they stand.

Two boolean examples show that nothing changes for a user. For true plus false, `booleanResult` now reaches `opPlus` and returns the error "Cannot optellen boolean expressions". Under the table, the `opPlus` row accepts numbers and strings but not booleans, its verb is "optellen", and `refused` builds the same text. For true < false, the present `default` branch gives "Operator < is niet geschikt voor boolean expressies". The `opLess` row has no verb and does not accept booleans, so the sign format produces that same sentence.

Accepted operations must also keep their values. An integer 7 / 2 currently goes through `double(a) / double(b)` and gives 3.5. It will go through a shared `quotient`, which takes doubles, so it still gives 3.5. Every 32-bit integer is exact as a double, so testing the divisor against 0.0 after the conversion catches the same inputs as the integer test against 0. 7 / 0 therefore still yields "Kan niet delen door 0", and that text then exists once.

Comparisons deserve one function of their own because they return a boolean whatever the operand kind is. `comparisonResult` picks the right field for the kind and calls `compare`. Strings still go through `compareText` against 0, so 'abc' < 'abd' stays true. Booleans reach it only for `opEqual` and `opNotEqual`, since the other comparison rows leave the boolean bit out. I convert them to `int`, which gives the same answer as comparing the two `bool` values and avoids instantiating ordering operators on `bool`.

In `compare` itself I name `opNotEqual` as a case, and anything that is not a comparison gives false. `Apply` will not send such a code there, because it looks at the row's family first. The point is that the function no longer has a branch that quietly claims to know the answer to a different question.

For the ordering risk, a `constexpr` check walks the rows and compares each row's `code` with its index, and a `static_assert` stops the build when they disagree. It also requires the number of rows to match `opAnd` plus one. This has a limit: a new operator numbered after `opAnd` would not trip the check until the bound is moved along with it. Swapped rows, missing rows and a reordered enum are all caught, and those are the mistakes the old comment warns about.

An alternative is to keep the four switches and only add the assertion for the signs. That closes the mislabelling hole but leaves the rules scattered and the `default` branches ambiguous. Going the other way, to a table of function pointers per operator and kind, would need many tiny functions and would hide the arithmetic that is easy to read now. A row of plain data with small switches behind it sits between the two, and it costs one array access and one bit test per operation.

The order of checks in `Apply` matters. The error operands must be returned first, left before right, because otherwise an operator could replace the message of its operand with a refusal of its own. The lookup therefore comes after those returns. I also return an empty error for any kind beyond `rkBoolean` before consulting the row. The existing `switch` already ends that way for an unknown kind, and without the guard such a value would be refused with a misleading kind word.

`Apply` is a public static function that takes a code and two values, so its signature stays the same and the whole table remains private to this source file. Besides the new helpers I need `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. I also include `<algorithm>`, because the text code uses `std::min` and should not depend on another header bringing it in. The opening comment describes a direct dispatch on kind, so it has to mention the rule lookup as well.

A test should run `Apply` for all twelve codes on each of the four kinds and pin the result kind and, for errors, the full message. The most useful cases are 2.5 OR 1.5 with its "nummer" wording, 'abc' - 'b' with "Cannot aftrekken string expressions", and booleans under both = and <. Division by zero should be covered for integers and for floats. One case with error operands on both sides should confirm that the left message still comes back. These expectations hold for the present code too, so the same test can be written first and kept as the guard for the rewrite.

@@ -2,8 +2,9 @@
  * Evaluates compiled expression entries from a prefix-order queue. Each entry pulls its own
  * operands with Next and evaluates them recursively: an operator reads its left operand and then
  * its right, NOT reads one operand, and a library function reads arguments up to an end marker.
- * Binary operators first bring both operands to a common kind. They then dispatch on that kind to
- * integer, float, string or boolean arithmetic, and unsupported combinations become error values.
+ * Binary operators first bring both operands to a common kind. One table of rules then says whether
+ * the operator accepts that kind. A refused combination becomes an error value; an accepted one is
+ * a comparison or goes to the integer, float, string or boolean arithmetic.
  * An embedded function evaluates its own evaluator's queue and refuses re-entry while it is busy.
  */
 #include "expr/elements.h"
@@ -11,30 +12,89 @@
 #include "expr/evaluator.h"
 #include "expr/fieldvalue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace korvel {
 
 namespace {
 
-const char16_t *operatorSign(TKREvElementOperator::Code code)
-{
-    // The array is indexed by Code, so its order must match the enum values 0 to 11. Reordering
-    // either one mislabels operators in error messages.
-    static const char16_t *const signs[] = {u"<", u"<=", u">", u">=", u"=", u"<>",
-                                            u"+", u"-", u"OR", u"*", u"/", u"AND"};
-    return signs[code];
-}
-
-TKREvValue unfitOperator(TKREvElementOperator::Code code, const char16_t *kindWord)
-{
+using Op = TKREvElementOperator;
+
+// Comparisons give a boolean for every kind; the other operators calculate within the kind.
+enum class Family : std::uint8_t { Comparison, Arithmetic };
+
+// A set of operand kinds has one bit per TKREvValueKind.
+constexpr unsigned kindBit(TKREvValueKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+constexpr unsigned onInteger = kindBit(rkInteger);
+constexpr unsigned onNumbers = onInteger | kindBit(rkFloat);
+constexpr unsigned onString = kindBit(rkString);
+constexpr unsigned onBoolean = kindBit(rkBoolean);
+
+struct OperatorRule
+{
+    Op::Code code;
+    const char16_t *sign;
+    // Names the operation when a kind is refused; nullptr when the message shows the sign instead.
+    const char16_t *verb;
+    Family family;
+    // The operand kinds the operator accepts, after both operands have been brought to one kind.
+    unsigned kinds;
+};
+
+// Indexed by Code. The result functions below must handle every kind that a row accepts.
+constexpr OperatorRule operatorRules[] = {
+    {Op::opLess, u"<", nullptr, Family::Comparison, onNumbers | onString},
+    {Op::opLessEqual, u"<=", nullptr, Family::Comparison, onNumbers | onString},
+    {Op::opGreater, u">", nullptr, Family::Comparison, onNumbers | onString},
+    {Op::opGreaterEqual, u">=", nullptr, Family::Comparison, onNumbers | onString},
+    {Op::opEqual, u"=", nullptr, Family::Comparison, onNumbers | onString | onBoolean},
+    {Op::opNotEqual, u"<>", nullptr, Family::Comparison, onNumbers | onString | onBoolean},
+    {Op::opPlus, u"+", u"optellen", Family::Arithmetic, onNumbers | onString},
+    {Op::opMinus, u"-", u"aftrekken", Family::Arithmetic, onNumbers},
+    {Op::opOr, u"OR", nullptr, Family::Arithmetic, onInteger | onBoolean},
+    {Op::opMultiply, u"*", u"vermenigvuldigen", Family::Arithmetic, onNumbers},
+    {Op::opDivide, u"/", u"delen", Family::Arithmetic, onNumbers},
+    {Op::opAnd, u"AND", nullptr, Family::Arithmetic, onInteger | onBoolean},
+};
+
+// True when each row sits at the index of its own code. opAnd is the last code; an operator
+// numbered after it has to take its place here.
+constexpr bool rulesFollowCodes()
+{
+    if (std::size(operatorRules) != std::size_t(Op::opAnd) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(operatorRules); ++i) {
+        if (std::size_t(operatorRules[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowCodes(), "operatorRules must list the operators in the order of Code");
+
+const char16_t *kindWord(TKREvValueKind kind)
+{
+    switch (kind) {
+    case rkString: return u"string";
+    case rkBoolean: return u"boolean";
+    default: return u"nummer";
+    }
+}
+
+// The error for an operator whose rule leaves out the kind of its operands.
+TKREvValue refused(const OperatorRule &rule, TKREvValueKind kind)
+{
+    const char16_t *word = kindWord(kind);
+    if (rule.verb)
+        return TKREvValue::error(FormatMessage(u"Cannot %s %s expressions", {rule.verb, word}));
     return TKREvValue::error(
-        FormatMessage(u"Operator %s is niet geschikt voor %s expressies", {operatorSign(code), kindWord}));
-}
-
-TKREvValue cannot(const char16_t *verb, const char16_t *kindWord)
-{
-    return TKREvValue::error(FormatMessage(u"Cannot %s %s expressions", {verb, kindWord}));
+        FormatMessage(u"Operator %s is niet geschikt voor %s expressies", {rule.sign, word}));
 }
 
 // <0, 0, >0 like a byte-wise comparison of the ANSI texts, shorter prefix first.
@@ -58,9 +118,9 @@
     case TKREvElementOperator::opGreater: return a > b;
     case TKREvElementOperator::opGreaterEqual: return a >= b;
     case TKREvElementOperator::opEqual: return a == b;
-    // Only the six comparison codes reach this switch from the result functions, and opNotEqual is
-    // handled by the default branch.
-    default: return a != b;
+    case TKREvElementOperator::opNotEqual: return a != b;
+    // Apply sends only operators of the comparison family here.
+    default: return false;
     }
 }
 
@@ -83,9 +143,32 @@
     r.setString(ValueToText(r));
 }
 
+// Compares two values of the same kind.
+TKREvValue comparisonResult(TKREvElementOperator::Code code, const TKREvValue &l, const TKREvValue &r)
+{
+    switch (l.kind) {
+    case rkInteger: return TKREvValue::fromBoolean(compare(code, l.intValue, r.intValue));
+    case rkFloat: return TKREvValue::fromBoolean(compare(code, l.floatValue, r.floatValue));
+    // Text ordering reuses the numeric compare on the sign from compareText against 0. For
+    // example, 'abc' < 'abd' holds because memcmp returns a negative value.
+    case rkString: return TKREvValue::fromBoolean(compare(code, compareText(l, r), 0));
+    // Only = and <> get here for booleans; the rules refuse the ordering operators.
+    case rkBoolean:
+        return TKREvValue::fromBoolean(compare(code, int(l.boolValue()), int(r.boolValue())));
+    default: return TKREvValue::error();
+    }
+}
+
+// Division yields a float for integers too, so 7 / 2 gives 3.5 rather than 3.
+TKREvValue quotient(double a, double b)
+{
+    if (b == 0.0)
+        return TKREvValue::error(u"Kan niet delen door 0");
+    return TKREvValue::fromFloat(a / b);
+}
+
 TKREvValue integerResult(TKREvElementOperator::Code code, std::int32_t a, std::int32_t b)
 {
-    using Op = TKREvElementOperator;
     // Sums and products wrap at 32 bits; unsigned arithmetic makes that defined.
     const auto ua = std::uint32_t(a), ub = std::uint32_t(b);
     switch (code) {
@@ -93,37 +176,26 @@
     case Op::opPlus: return TKREvValue::fromInteger(std::int32_t(ua + ub));
     case Op::opMinus: return TKREvValue::fromInteger(std::int32_t(ua - ub));
     case Op::opMultiply: return TKREvValue::fromInteger(std::int32_t(ua * ub));
-    case Op::opDivide:
-        if (b == 0)
-            return TKREvValue::error(u"Kan niet delen door 0");
-        // Integer division always yields a float, so 7 / 2 gives 3.5 rather than 3.
-        return TKREvValue::fromFloat(double(a) / double(b));
+    case Op::opDivide: return quotient(double(a), double(b));
     case Op::opOr: return TKREvValue::fromInteger(a | b);
     case Op::opAnd: return TKREvValue::fromInteger(a & b);
-    default: return TKREvValue::fromBoolean(compare(code, a, b));
+    default: return TKREvValue::error();
     }
 }
 
 TKREvValue floatResult(TKREvElementOperator::Code code, double a, double b)
 {
-    using Op = TKREvElementOperator;
     switch (code) {
     case Op::opPlus: return TKREvValue::fromFloat(a + b);
     case Op::opMinus: return TKREvValue::fromFloat(a - b);
     case Op::opMultiply: return TKREvValue::fromFloat(a * b);
-    case Op::opDivide:
-        if (b == 0.0)
-            return TKREvValue::error(u"Kan niet delen door 0");
-        return TKREvValue::fromFloat(a / b);
-    case Op::opOr:
-    case Op::opAnd: return unfitOperator(code, u"nummer");
-    default: return TKREvValue::fromBoolean(compare(code, a, b));
+    case Op::opDivide: return quotient(a, b);
+    default: return TKREvValue::error();
     }
 }
 
 TKREvValue stringResult(TKREvElementOperator::Code code, const TKREvValue &a, const TKREvValue &b)
 {
-    using Op = TKREvElementOperator;
     switch (code) {
     case Op::opPlus: {
         TKREvValue r = a;
@@ -136,31 +208,16 @@
         r.length = std::uint8_t(a.length + n);
         return r;
     }
-    case Op::opMinus: return cannot(u"aftrekken", u"string");
-    case Op::opMultiply: return cannot(u"vermenigvuldigen", u"string");
-    case Op::opDivide: return cannot(u"delen", u"string");
-    case Op::opOr:
-    case Op::opAnd: return unfitOperator(code, u"string");
-    // Text ordering reuses the numeric compare on the sign from compareText against 0. For
-    // example, 'abc' < 'abd' holds because memcmp returns a negative value.
-    default: return TKREvValue::fromBoolean(compare(code, compareText(a, b), 0));
+    default: return TKREvValue::error();
     }
 }
 
 TKREvValue booleanResult(TKREvElementOperator::Code code, bool a, bool b)
 {
-    using Op = TKREvElementOperator;
-    switch (code) {
-    case Op::opEqual: return TKREvValue::fromBoolean(a == b);
-    case Op::opNotEqual: return TKREvValue::fromBoolean(a != b);
-    case Op::opPlus: return cannot(u"optellen", u"boolean");
-    case Op::opMinus: return cannot(u"aftrekken", u"boolean");
-    case Op::opMultiply: return cannot(u"vermenigvuldigen", u"boolean");
-    case Op::opDivide: return cannot(u"delen", u"boolean");
+    switch (code) {
     case Op::opOr: return TKREvValue::fromBoolean(a || b);
     case Op::opAnd: return TKREvValue::fromBoolean(a && b);
-    // Ordering operators such as < and >= are errors for booleans; only = and <> compare them.
-    default: return unfitOperator(code, u"boolean");
+    default: return TKREvValue::error();
     }
 }
 
@@ -194,6 +251,15 @@
         return l;
     if (r.kind == rkError)
         return r;
+    // The rules know only the four kinds up to rkBoolean; anything beyond is an empty error.
+    if (l.kind > rkBoolean)
+        return TKREvValue::error();
+    // Both operands have the same kind here, so the left one's kind speaks for both.
+    const OperatorRule &rule = operatorRules[code];
+    if (!(rule.kinds & kindBit(l.kind)))
+        return refused(rule, l.kind);
+    if (rule.family == Family::Comparison)
+        return comparisonResult(code, l, r);
     switch (l.kind) {
     case rkInteger: return integerResult(code, l.intValue, r.intValue);
     case rkFloat: return floatResult(code, l.floatValue, r.floatValue);
